A script step in the refusal log tests makes a single refusal, so a row that imitates a flood must repeat the step hundreds of times. Let a refuse step take an optional trailing repeat count, and cover floods, since they are what the log exists for.

Each `refuse` step splits into words and leads to exactly one `log.refuse` call, with `w[1]` as the subject and `w[2]` as the reason. A fourth word is silently ignored. The header says that refusals come in floods and that no count may be lost, yet a row with 500 refusals would need 500 identical strings in its step list. The script therefore handles short sequences well and makes large counts impractical to write.

I want an optional number at the end of the existing step, with one refusal when it is absent, so rows already written keep their meaning. A separate flood step would need its own handling of the subject, including the `-` that stands for an empty one. Looping around the present call keeps that handling in one place. A dedicated test function with its own loop would also work, but it would give up the table, where waits, flushes and expected lines read together.

Take the steps `refuse A x 500`, `wait 60000`, `flush`. At present the 500 is dropped, one refusal is made, and the only line is `first|A|x|0`. With the count honoured, the first refusal is written and the other 499 are counted, so `repeats|A|x|499` follows. A plain `refuse A x` has three words and still makes one call. A mistyped count converts to 0 and makes no refusal, so a row that expects lines from that step fails rather than passing quietly.

Three situations are worth pinning down. One flood should give one line and one count. A second flood of 300 after the flush falls in the window which that written count opened, so all 300 are repeats and no new first line appears. Floods of two kinds should keep separate counts. For that last case I refuse each kind again after the window instead of flushing, because the kinds live in a `QHash` and the order in which a flush writes them is not something to rely on. The comment describing the steps has to mention the count too.

@@ -32,8 +32,9 @@
   Q_OBJECT
 
  private slots:
-  // A script of steps: "refuse SUBJECT WHY", "wait MS", "flush"; then the
-  // lines written, in order, with a one-minute window.
+  // A script of steps: "refuse SUBJECT WHY [TIMES]" (once without TIMES),
+  // "wait MS", "flush"; then the lines written, in order, with a one-minute
+  // window.
   void script_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -65,6 +66,17 @@
     QTest::newRow("an empty subject is a subject")
         << QStringList{"refuse - x", "refuse - x", "wait 60000", "flush"}
         << QStringList{"first||x|0", "repeats||x|1"} << 1;
+    QTest::newRow("a flood is one line and one count")
+        << QStringList{"refuse A x 500", "wait 60000", "flush"}
+        << QStringList{"first|A|x|0", "repeats|A|x|499"} << 1;
+    QTest::newRow("a flood in the window after a written count is all repeats")
+        << QStringList{"refuse A x 500", "wait 60000", "flush", "refuse A x 300", "wait 60000",
+                       "flush"}
+        << QStringList{"first|A|x|0", "repeats|A|x|499", "repeats|A|x|300"} << 1;
+    QTest::newRow("floods of two kinds keep their own counts")
+        << QStringList{"refuse A x 500", "refuse B x 300", "wait 60000", "refuse A x",
+                       "refuse B x"}
+        << QStringList{"first|A|x|0", "first|B|x|0", "first|A|x|499", "first|B|x|299"} << 2;
   }
 
   void script() {
@@ -77,7 +89,8 @@
     for (const QString &step : steps) {
       const QStringList w = step.split(QLatin1Char(' '));
       if (w[0] == QLatin1String("refuse"))
-        log.refuse(w[1] == QLatin1String("-") ? QString() : w[1], w[2]);
+        for (int left = w.size() > 3 ? w[3].toInt() : 1; left > 0; --left)
+          log.refuse(w[1] == QLatin1String("-") ? QString() : w[1], w[2]);
       else if (w[0] == QLatin1String("wait"))
         rec.now += w[1].toLongLong();
       else
